The high-DPI test program runs at scales 2, 1.25 and 1.5, but its test of drawing at the screen's resolution skips itself unless the scale is 2. On fractional screens that leaves the picture sizes, the palette check and the enlarged-copy check unverified, although those are the scales where rounding goes wrong most easily. Please have that test run at all three scales, with the checks at scale 2 as strict as now. Please also check at each scale that the centre dial's hands are drawn towards every hour in their own colours.

The loop in `main` sets `QT_SCALE_FACTOR` to "2", "1.25" and "1.5" and runs the whole `TestHighDpi` object each time. `drawsAtTheScreensResolution`, however, starts with a `QSKIP` for any value other than "2". Two of the three runs therefore report a skip where the main checks on sizes, colours and sharpness should be.

The skip exists because the checks are written in the device pixels of scale 2. The frame must be 792 by 792, the dial 200 by 200 and the pin 64 by 64, and the colours are read at fixed positions such as (120, 60). None of these numbers means anything at 1.25. They are all logical values multiplied by 2, though, so the test can state the logical values and multiply them by the scale of the run.

The sizes come out whole at all three scales. The 396-pixel frame gives 792, 495 and 594, the 100-pixel dial gives 200, 125 and 150, and the 32-pixel pin gives 64, 40 and 48. No check therefore depends on how the program rounds a fractional picture size. I add no other scales, because a factor such as 1.1 would raise that question at once.

For the colour probes I want a helper that takes a logical point and reads the device pixel holding it. At scale 2, the point (60, 30) lands on (120, 60) and (40, 70) on (80, 140), which are exactly the pixels read today. At 1.25 the first point lands on (75, 37). From the hand's stored corner points, that pixel is still inside the upper hand at one o'clock, a little over one logical pixel from its nearer edge.

The top bar needs more care, because its three logical pixels are 3.75 device rows at 1.25 and 4.5 at 1.5. The present probes at rows 4 and 7 correspond to logical heights 2 and 3.5. At 1.25 these become rows 2 and 4, and at 1.5 rows 3 and 5. The bar should fill four rows at 1.25 and four or five at 1.5, so the first probe falls on white and the second on grey whichever way the tie at 4.5 is settled.

`MixedBlocks` is the part that cannot simply be scaled. It walks the picture in steps of two and counts 2 by 2 blocks of more than one colour, relying on an enlarged copy having none. At 1.25, device columns 0 and 1 belong to logical columns 0 and 1, so the first block already straddles two logical pixels. A plain enlarged copy would then be counted as mixed, and the check would pass on the very fault it is meant to catch.

The right unit is the logical pixel. I assign each device pixel to a logical one by its centre, `(device + 0.5) / scale`, and count the logical pixels whose device pixels differ. At 1.25, columns 2 and 3 both fall in logical column 2, and at 1.5 columns 1 and 2 both fall in logical column 1. A copy enlarged by nearest pixel centre therefore counts zero at each of these scales. At scale 2 the groups are exactly the old blocks, so the count is what it was.

A logical pixel can contain several device pixels, so I compare each one with its left and upper neighbour in the same group and keep the mixed groups in a `QSet`, which counts each group once. At these scales a group is at most 2 by 2, and comparing neighbours is enough to find any difference inside it. The function now depends on the picture's `devicePixelRatio`. The program probably always sets it on a window's picture, because with a ratio left at 1 the dial check at scale 2 would count nothing and fail.

The threshold of 100 for the dial stays at scale 2. At a fractional scale many logical pixels hold a single device pixel and can never be mixed, so the same slanted edges give a smaller count. I ask for more than zero there, which still rejects the enlarged copy. A tighter number would be a guess about the drawing. The pin already asks only for more than zero, so its check carries over unchanged.

The two hand probes cover just one o'clock and seven. With fractional rounding every direction is a case of its own, so I add a test that takes the centre dial through all twelve hours with the lower hand opposite the upper one, so that neither can cover the other's probe. `HandPoints` gives the corners of each hand, and the point half-way between its shoulders and its tip lies well inside it. For the upper hand at one o'clock that point is (62.25, 29), close to the existing probe. The expected colours are the cyan and blue already checked for this dial, and the palette check is repeated at each hour.

The expected scale should come from `main`, not from the window. If the test took it from `devicePixelRatioF`, a run whose factor never took effect would agree with itself and prove nothing. Reading the environment variable back would also work, but passing the number to the constructor of `TestHighDpi` is more direct, and the comparison with `devicePixelRatioF` then covers all three runs. All three values convert exactly to binary floating point, so the comparison and the pixel grouping have no rounding noise.

Nothing outside this test program is affected. What I still have to check is that the pictures at 1.25 and 1.5 really keep to the palette and that both sharpness counts are above zero there. The program is meant to draw its shapes afresh at the screen's scale, so I expect both to hold. Since the three runs share their test names, the failure messages of the new test give the hour and the scale.

@@ -19,16 +19,21 @@
     return odd;
 }
 
-// 2 by 2 blocks of device pixels that are not of one colour: there are none in an enlarged copy.
+// Logical pixels whose device pixels are not of one colour: there are none in an enlarged copy.
 int MixedBlocks(const QImage& image)
 {
-    int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    const qreal scale = image.devicePixelRatio();
+    const auto logical = [scale](int device) { return int((device + 0.5) / scale); };
+    QSet<int> mixed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x > 0 && logical(x - 1) == logical(x) ? x - 1 : x;
+            const int above = y > 0 && logical(y - 1) == logical(y) ? y - 1 : y;
             const QRgb c = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+            if (image.pixel(left, y) != c || image.pixel(x, above) != c)
+                mixed.insert(logical(y) * image.width() + logical(x));
         }
-    return mixed;
+    return int(mixed.size());
 }
 
 // Device pixels of image that differ from before, outside the logical rectangle skip.
@@ -49,10 +54,27 @@
     const int side = hour == 0 ? TwelveMarkSize : HourMarkSize;
     return QRect(o.x - 1, o.y - 1, side + 2, side + 2);
 }
+
+// The colour of the device pixel that holds a logical point.
+QColor ColourAt(const QImage& image, QPointF point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(int(point.x() * scale), int(point.y() * scale)));
+}
+
+// The logical point half-way between a hand's shoulders and its tip, well inside the hand.
+QPointF InsideHand(int hand, int hour)
+{
+    const HandPolygon p = HandPoints(hand, hour);
+    return QPointF((p[1].x + p[3].x + 2 * p[2].x) / 4.0, (p[1].y + p[3].y + 2 * p[2].y) / 4.0);
+}
 }  // namespace
 
 class TestHighDpi : public QObject {
     Q_OBJECT
+public:
+    explicit TestHighDpi(qreal scale) : scale_(scale) {}
+
 private slots:
     // Once the highlight has gone past a mark, the mark stands at exactly the device pixels
     // of the face again: nothing shifts at a fractional scale either.
@@ -73,30 +95,52 @@
 
     void drawsAtTheScreensResolution()
     {
-        if (qgetenv("QT_SCALE_FACTOR") != "2") QSKIP("the device pixels of scale 2");
         FreshConfig config;
         TestGame game;
-        QCOMPARE(game.window->devicePixelRatioF(), 2.0);
+        QCOMPARE(game.window->devicePixelRatioF(), scale_);
         const QImage& frame = game.window->Image();
-        QCOMPARE(frame.size(), QSize(792, 792));
-        QCOMPARE(QColor(frame.pixel(120, 4)), QColor(255, 255, 255));  // the top bar, 3 logical pixels
-        QCOMPARE(QColor(frame.pixel(120, 7)), QColor(192, 192, 192));
+        QCOMPARE(frame.size(), DeviceSize(396));
+        QCOMPARE(ColourAt(frame, QPointF(60, 2)), QColor(255, 255, 255));  // the top bar, 3 logical pixels
+        QCOMPARE(ColourAt(frame, QPointF(60, 3.5)), QColor(192, 192, 192));
         QVERIFY(ColoursOutsidePalette(frame).isEmpty());
 
         TClock* dial = game.Dial(0, 0);
         dial->SetHands(1, 7);
         const QImage& picture = dial->Image();
-        QCOMPARE(picture.size(), QSize(200, 200));
+        QCOMPARE(picture.size(), DeviceSize(DialSize));
         QVERIFY(ColoursOutsidePalette(picture).isEmpty());
-        QCOMPARE(QColor(picture.pixel(120, 60)), QColor(0, 255, 255));  // the upper hand towards one o'clock
-        QCOMPARE(QColor(picture.pixel(80, 140)), QColor(0, 0, 255));    // the lower hand towards seven
-        QVERIFY(MixedBlocks(picture) > 100);                             // slanted edges in device pixels
+        QCOMPARE(ColourAt(picture, QPointF(60, 30)), QColor(0, 255, 255));  // the upper hand towards one o'clock
+        QCOMPARE(ColourAt(picture, QPointF(40, 70)), QColor(0, 0, 255));    // the lower hand towards seven
+        // Slanted edges in device pixels; at a fractional scale many logical pixels have only one.
+        QVERIFY(MixedBlocks(picture) > (scale_ == 2.0 ? 100 : 0));
 
         TPushrod* pin = game.window->Pin(807);
-        QCOMPARE(pin->Image().size(), QSize(64, 64));
+        QCOMPARE(pin->Image().size(), DeviceSize(32));
         QVERIFY(ColoursOutsidePalette(pin->Image()).isEmpty());
         QVERIFY(MixedBlocks(pin->Image()) > 0);
     }
+
+    // The hands of the centre dial, opposite each other, at each of the twelve hours.
+    void handsPointAtTheirHours()
+    {
+        FreshConfig config;
+        TestGame game;
+        TClock* dial = game.Dial(0, 0);
+        for (int hour = 0; hour < 12; ++hour) {
+            const int opposite = (hour + 6) % 12;
+            dial->SetHands(int16_t(hour), int16_t(opposite));
+            const QImage& picture = dial->Image();
+            const QByteArray where = QString("upper hour %1, scale %2").arg(hour).arg(scale_).toUtf8();
+            QVERIFY2(ColourAt(picture, InsideHand(0, hour)) == QColor(0, 255, 255), where.constData());
+            QVERIFY2(ColourAt(picture, InsideHand(1, opposite)) == QColor(0, 0, 255), where.constData());
+            QVERIFY2(ColoursOutsidePalette(picture).isEmpty(), where.constData());
+        }
+    }
+
+private:
+    QSize DeviceSize(int side) const { return (QSizeF(side, side) * scale_).toSize(); }
+
+    const qreal scale_;  // the scale this run was started with
 };
 
 // The whole test at each scale: whole (2) and fractional (1.25, 1.5) screens.
@@ -106,7 +150,7 @@
     for (const char* scale : {"2", "1.25", "1.5"}) {
         qputenv("QT_SCALE_FACTOR", scale);
         QApplication app(argc, argv);
-        TestHighDpi test;
+        TestHighDpi test(QByteArray(scale).toDouble());
         failures += QTest::qExec(&test, argc, argv);
     }
     return failures;
